Rewrite how VFakeSourceCentroid draws its grid. At present SendFrame mixes the frame's begin and end steps with the "Frame number" pattern. It also works out the x position and the frame number's bit again for every record, although both depend only on the column. The pattern's GridType value and its bit count are bare numbers, so the pattern is hard to read or alter safely. Separate the drawing from the sending, settle each column once per frame, and name those numbers. Every record, its order and the results of ComputeGrid must stay exactly as they are.

SendFrame does two jobs today. It begins the frame on m_Writer, fills in a CentroidFrameInfo and ends the frame. Between those steps it also draws the grid in two nested loops. The drawing takes most of the space, and it contains the only interesting rule: a column whose bit of the frame number is 0 is lowered by HalfRow. Someone who wants to follow how a frame begins and ends has to read past that rule, and someone who wants to understand the pattern has to find it in the middle of the sending.

The inner loop also hides what each value depends on. The x position is (column + 1) times ColumnStep, and the bit test uses only the frame, the column and the grid's ShowsFrameNumber. None of these involves the row. Only baseY does, and the outer loop already computes it once per row. Even so, the x position and the bit test are evaluated again for every record, so the code reads as if the pattern could differ from row to row, which it cannot.

A grid of 12 rows and 25 columns shows the repetition. The present loops compute x and check the pattern 300 times, although there are only 25 different answers in a frame. This is cheap arithmetic, and I do not claim a noticeable gain in speed. The point is that the structure should say what is true: a frame has one set of columns, and every row repeats it.

I therefore split the drawing into two steps. PlaceColumns takes the grid and the frame number and returns, for each column, its X and the amount by which it is lowered. WriteRows takes the writer, the grid and those columns and adds the records from the top row down, each row from left to right. SendFrame is then left with a single call inside its existing check of the optional grid. The frame number reaches PlaceColumns only, so it is plain that WriteRows cannot depend on it.

I considered adding the column positions to VCentroidGrid, so that ComputeGrid would return everything. That does not fit, because ComputeGrid works from the settings alone and has no frame number, while the lowering changes with each frame. It would also alter a struct that the tests use. Private member functions would need new declarations in the class. Free functions in the unnamed namespace need neither, and they can use the public types of the header.

Swapping the loops so that the column is the outer one would also compute each column once, and it would need no storage. But it would emit the records column by column. The records are promised row by row from the top, and their order is part of what a receiver gets, so I rule that out. Keeping the row loop outside and preparing the columns beforehand preserves the order.

The columns need somewhere to live, and the frame path should not start allocating memory for them. I use a std::array sized by MaxCentroidsPerAxis, which is 50. It is a local value, so nothing is carried from one frame to the next. ComputeGrid rejects a CentroidsX above that limit and copies the accepted count into Columns, so an index below Columns is always inside the array. That check now protects the array as well as the range of the parameter, and I extend the comment beside it so that nobody loosens it without noticing.

Two bare numbers deserve names while the pattern moves. ComputeGrid compares GridType with 0, and the meaning of that 0 is not stated on the line. The loop takes the column modulo 32, which is the number of bits in the frame number. I call them FrameNumberGridType and FrameNumberBits, with the same values. Any GridType other than 0, negative values included, still gives the plain grid, because the comparison remains an equality test.

The integer widths must not change either. The x product is formed in 64 bits now because column + 1 uses a std::uint64_t constant, and I keep that expression. The row counter stays a std::uint64_t, so baseY is still a 64-bit product. The lowering is stored as a std::uint64_t and added to baseY before the conversion to double, as the present code does with y. Each coordinate therefore goes through the same integer arithmetic and the same single conversion.

For a concrete case, take a grid with ColumnStep 49, RowStep 30 and HalfRow 15 that shows the frame number, and send frame 5, which is binary 101. The present loops put the first four records of the top row at (49, 30), (98, 45), (147, 30) and (196, 45), and the second row has the same x values with y at 60, 75, 60 and 75. Under the new code PlaceColumns gives X 49, 98, 147 and 196 with lowerings 0, 15, 0 and 15. WriteRows adds those lowerings to 30 and then to 60, which yields the same eight positions.

The columns beyond the bit count are the second case to check. With 50 columns, a ColumnStep of 20 and frame 5 again, column 32 reads bit 0, which is set, so it stays on its row at x 660. Column 33 reads bit 1, which is clear, so it is lowered by HalfRow at x 680. Both the present modulo and the named one give this, and the modulo also keeps the shift count below 32, so the shift is always well defined.

The remaining cases follow from the loop bounds. When Rows is 0, the columns are prepared but WriteRows adds no record, and EndFrame is still called afterwards. When ComputeGrid returns nothing, the check in SendFrame skips both steps and the frame still ends as before. For the plain grid ShowsFrameNumber is false, so every lowering keeps its initial 0 and all records sit on their rows.

The comments have to move with the code. The explanation of the frame 5 example and the repeated bits belongs beside the bit test in PlaceColumns, and so does the remark about 64-bit positions. The overview at the top of the file currently says that the records go row by row through the writer. I reword it to name both steps, and I keep its statement that nothing computed survives the frame, which remains true. I also include the standard headers for the array, the size type and the fixed-width integers that the new code names.

A test should pin the recorded stream and not the helpers, which are private to this source. Recording frame 5 with a few rows through SetSink and checking the y values of two consecutive rows would catch a lowering that is lost or applied to one row only. A frame with 50 columns should cover the repetition at columns 32 and 33, and a frame with a GridType other than 0 should show no lowering. The tests that already call ComputeGrid should need no adjustment, because its signature and its results stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Builds a synthetic centroid frame from the camera's parameters on every tick. SendFrame reads
  * the settings afresh through VCentroidGridSettings::Read, so a parameter change shows in the next
- * frame. ComputeGrid turns the settings into a grid geometry, or rejects them. The records then go
- * row by row through the centroid writer into the batched sink. A rejected grid still ends the
- * frame with a trailer, and nothing computed is kept from one frame to the next.
+ * frame. ComputeGrid turns the settings into a grid geometry, or rejects them. PlaceColumns draws
+ * the frame number into the columns once per frame, and WriteRows repeats those columns row by
+ * row through the centroid writer into the batched sink. A rejected grid still ends the frame with
+ * a trailer, and nothing computed is kept from one frame to the next.
  */
 #include "sources/VFakeSourceCentroid.h"
 
 #include "sources/IFakeSourceParams.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +20,60 @@
 constexpr double SyntheticFraction = 100.0;
 /// Radius of the "Grid" pattern.
 constexpr double PlainGridRadius = 2.0;
+/// "GridType" of the "Frame number" pattern; any other value is the "Grid" pattern.
+constexpr std::int32_t FrameNumberGridType = 0;
+/// Bits of the frame number; the columns after the last bit repeat them from bit 0.
+constexpr std::uint32_t FrameNumberBits = 32;
+
+/// What the records of one column have in common during a frame.
+struct VGridColumn
+{
+    double X = 0.0;
+    /// Added to the y of the row: HalfRow where the column shows a 0 bit, otherwise 0.
+    std::uint64_t Lowering = 0;
+};
+
+/// Room for the widest grid that ComputeGrid accepts; the first Columns entries are used.
+using VGridColumns =
+    std::array<VGridColumn, static_cast<std::size_t>(VFakeSourceCentroid::MaxCentroidsPerAxis)>;
+
+/// The columns of `grid` as they stand in every row of frame `frame`. `grid` comes from
+/// ComputeGrid, which keeps Columns within VGridColumns.
+VGridColumns PlaceColumns(const VCentroidGrid& grid, std::uint32_t frame)
+{
+    VGridColumns columns{};
+    for (std::uint32_t column = 0; column < grid.Columns; ++column)
+    {
+        VGridColumn& place = columns[column];
+        // 64-bit positions: (column + 1) × step cannot wrap for any sensor width.
+        place.X = static_cast<double>((column + std::uint64_t{1}) * grid.ColumnStep);
+        // Column c shows bit c mod 32 of the frame number, and a 0 bit lowers it by HalfRow.
+        // Frame 5 (binary 101) leaves columns 0 and 2 on the row and lowers column 1. With 50
+        // columns, columns 32 to 49 repeat bits 0 to 17.
+        if (grid.ShowsFrameNumber && ((frame >> (column % FrameNumberBits)) & 1u) == 0)
+        {
+            place.Lowering = grid.HalfRow;
+        }
+    }
+    return columns;
+}
+
+/// Adds the records of `grid` to the frame begun on `writer`: the rows from the top, each row
+/// from left to right, with the same `columns` in every row.
+void WriteRows(VCentroidStreamWriter& writer, const VCentroidGrid& grid,
+               const VGridColumns& columns)
+{
+    for (std::uint64_t row = 0; row < grid.Rows; ++row)
+    {
+        const std::uint64_t baseY = (row + 1) * grid.RowStep;
+        for (std::uint32_t column = 0; column < grid.Columns; ++column)
+        {
+            const VGridColumn& place = columns[column];
+            writer.AddCentroid(place.X, static_cast<double>(baseY + place.Lowering), grid.Radius,
+                               SyntheticFraction);
+        }
+    }
+}
 } // namespace
 
 VCentroidGridSettings VCentroidGridSettings::Read(const IFakeSourceParams& params)
@@ -41,7 +100,7 @@
 std::optional<VCentroidGrid> VFakeSourceCentroid::ComputeGrid(const VCentroidGridSettings& s)
 {
     // Both axis counts are divisors below (width / nx and 4 × ny), so zero is excluded; the upper
-    // bound keeps them within the parameters' range.
+    // bound keeps them within the parameters' range, and Columns within the size of VGridColumns.
     if (s.CentroidsX < 1 || s.CentroidsX > MaxCentroidsPerAxis || s.CentroidsY < 1 ||
         s.CentroidsY > MaxCentroidsPerAxis)
     {
@@ -86,7 +145,7 @@
     // Width 1280 and nx 25 give 1280 / 25 − 2 = 49, so the columns sit at x 49, 98 and so on up to
     // 1225.
     grid.ColumnStep = static_cast<std::uint32_t>(width / nx - 2);
-    grid.ShowsFrameNumber = s.GridType == 0;
+    grid.ShowsFrameNumber = s.GridType == FrameNumberGridType;
     if (grid.ShowsFrameNumber)
     {
         // The strobe level is taken as an unsigned number, as every grid quantity.
@@ -117,25 +176,7 @@
     m_Writer.BeginFrame(GetSink());
     if (grid)
     {
-        // 64-bit positions: (column + 1) × step cannot wrap for any sensor width.
-        for (std::uint64_t row = 0; row < grid->Rows; ++row)
-        {
-            const std::uint64_t baseY = (row + 1) * grid->RowStep;
-            for (std::uint32_t column = 0; column < grid->Columns; ++column)
-            {
-                const std::uint64_t x = (column + std::uint64_t{1}) * grid->ColumnStep;
-                std::uint64_t y = baseY;
-                // Column c shows bit c mod 32 of the frame number, and a 0 bit lowers it by
-                // HalfRow. Frame 5 (binary 101) leaves columns 0 and 2 on the row and lowers
-                // column 1. With 50 columns, columns 32 to 49 repeat bits 0 to 17.
-                if (grid->ShowsFrameNumber && ((frame >> (column % 32)) & 1u) == 0)
-                {
-                    y += grid->HalfRow;
-                }
-                m_Writer.AddCentroid(static_cast<double>(x), static_cast<double>(y), grid->Radius,
-                                     SyntheticFraction);
-            }
-        }
+        WriteRows(m_Writer, *grid, PlaceColumns(*grid, frame));
     }
     CentroidFrameInfo info;
     info.DeviceId = GetDeviceId();
